At start-up, a stored window place is accepted as long as any part of the window would show on a screen. The coach window or the control panel can therefore come back with its title bar above the screen, past a side edge or behind the task bar, where the mouse cannot grab it. Such a window should come back within reach, moved no further than necessary.

`applyRecord` makes a single decision about each stored place. If `onSomeScreen` says that the window would show, the window moves to exactly that place; otherwise the coach window goes to `primaryTopLeft()` and the panel goes below it. The comment there says the aim is to keep a window from being out of reach, but showing is a weaker condition than being reachable. A window whose bottom rows are the only part on the screen passes the check, and its title bar is still nowhere the mouse can get to.

The simplest remedy is a stricter `onSomeScreen`, so that these windows also fall back to the first-start place. I decide against it because it discards a place that is mostly right: a window that hangs too far over the right edge would jump to the primary screen, possibly a different monitor. I keep the fallback for windows on no screen and add a separate step, `withinReach`, for those that still show. It clamps the stored corner so that 24 pixels of the title bar's width stay on the screen, its top is not above the usable area, and it starts at least 24 pixels above that area's bottom.

Take one screen of 1920 by 1080 whose task bar leaves 1040 rows free, and a coach window of 600 by 300. A stored `form1Left` of 1500 and `form1Top` of -4200 twips is the pixel place (100, -280). Twenty rows show, so today the window goes there with its title bar 280 pixels above the edge; with the clamp it goes to (100, 0). A stored place of 28650 and 3000 twips is (1910, 200), which leaves a 10-pixel sliver; the window now lands at (1896, 200). A window at (-200, 200) has plenty of title bar showing and stays exactly where it was.

With several monitors, a window can have its title bar on one screen and most of its body on another. For that reason any screen that already accepts the corner ends the search with the place unchanged, and only when none does is the window pulled onto the screen that shows the largest part of it. The limits come from `availableGeometry()`, because a task bar covers a title bar just as effectively as the screen edge does. The overlap is measured against the full `geometry()`, so a window entirely behind the task bar still has a screen to be pulled onto. With no screens at all, the stored place passes through untouched.

Tests should pin down a title bar above the top, a sliver at the left and right edges, a corner too close to the bottom, and a partly hidden but reachable place that must not move. Each case applies to the panel as well as the coach window. A place on no screen should still take the existing fallback. The frame size before the first showing probably lacks the window manager's borders, so expected positions at the left edge should be computed from `frameGeometry()` rather than written as fixed numbers.

@@ -21,7 +21,36 @@
 
 namespace {
 
-// Whether a window of this size placed here would show on some screen.
+// How many pixels of a window's title bar have to show for the mouse to grab it.
+constexpr int kTitleGrip = 24;
+
+// Where a window stored at topLeft goes so that its title bar can be grabbed:
+// right there if some screen shows enough of the title bar, otherwise the
+// nearest such place on the screen that shows the most of the window.
+QPoint withinReach(QPoint topLeft, QSize size)
+{
+    QPoint best = topLeft;
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // A task bar hides a title bar as well as the screen's edge does.
+        const QRect area = screen->availableGeometry();
+        const QPoint pulled(qBound(area.x() + kTitleGrip - size.width(), topLeft.x(),
+                                   area.x() + area.width() - kTitleGrip),
+                            qBound(area.y(), topLeft.y(), area.y() + area.height() - kTitleGrip));
+        if (pulled == topLeft)
+            return topLeft;
+        const QRect shown = screen->geometry().intersected(QRect(topLeft, size));
+        const qint64 shownPixels = qint64(shown.width()) * shown.height();
+        if (shownPixels > mostShown) {
+            mostShown = shownPixels;
+            best = pulled;
+        }
+    }
+    return best;
+}
+
+// Whether a window of this size placed here would show on some screen, if
+// only by a pixel.
 bool onSomeScreen(QPoint topLeft, QSize size)
 {
     const QRect place(topLeft, size);
@@ -72,15 +101,16 @@
     frmSet &set = form.panel();
 
     // A place on no screen now connected would leave the window out of
-    // reach; such a window goes where a first start puts it.
+    // reach; such a window goes where a first start puts it. One that still
+    // shows moves only as far as it takes to grab its title bar.
     const QPoint formPlace = pixelsOf(r.form1Left, r.form1Top);
     if (onSomeScreen(formPlace, form.frameGeometry().size()))
-        form.move(formPlace);
+        form.move(withinReach(formPlace, form.frameGeometry().size()));
     else
         form.move(primaryTopLeft());
     const QPoint panelPlace = pixelsOf(r.frmSetLeft, r.frmSetTop);
     if (onSomeScreen(panelPlace, set.frameGeometry().size()))
-        set.move(panelPlace);
+        set.move(withinReach(panelPlace, set.frameGeometry().size()));
     else
         form.placePanelBelowWindow();
 
